When a channel list request breaks off halfway, the channels from the previous successful request are already gone and only a fragment is left. The user loses a good list because a refresh failed. A failed refresh should leave the earlier channels in place, and a completed one should replace them as it does today.

The error text should also explain these failures. Listing channels or watching a user without a login returns false but leaves an old, unrelated reason; it should say "Not logged in", as whois does. A whois reply of an unknown type should count as a failure with a reason, not as success.

The main problem is in ListChannels. Once the request is sent, it calls channels.Clear() and then inserts each MsgChannel reply directly into channels, which is the session's own list. The list is complete only when the server sends MsgListChannels back, yet the old contents are gone before the first reply has arrived. If WaitReply then returns an error, the function sets the error text and returns false, and channels holds whatever happened to arrive.

Suppose channels holds Blues, Jazz and Rock from an earlier request. On a refresh the server sends entries for Blues and Jazz, and then the connection drops. Under the present lines ListChannels returns false and channels holds only Blues and Jazz. Nothing tells a later reader of the list that Rock is missing because of a failure. If no entry arrives before the error, the list is simply empty. After my change the same sequence still returns false with the same wait error, but channels still holds Blues, Jazz and Rock.

The cause is that the result is built in place, so the fix is to gather the replies elsewhere and touch channels only when the end marker arrives. The gathering place should behave exactly like the real list, because CChannelList orders entries by name and refuses a second entry with the same name. I therefore use a local CChannelList called arrived. A plain vector would also work, but it would hold every duplicate until the end, whereas the local collection drops each one as it comes, as happens now.

The remaining question is how the entries get from arrived to channels. The pointer array beneath these collections cannot be copied, and it offers no way to swap two lists or to release an item without freeing it. Adding such an operation would mean changing a foundation class for one caller. Instead, ReplaceChannels clears the session's list and inserts a new ChannelEntry for each gathered one, moving the contents across. Estring has a move constructor that takes over a heap block, so long topics are not copied. The cost is one small allocation per channel, which is minor next to receiving and parsing the message.

After the move, the entries in arrived have empty names, so that list is no longer usable for lookups. This does no harm, because ReplaceChannels goes through it by index and ListChannels returns immediately afterwards. The comment on ReplaceChannels says that the entries are left empty, so that nobody reuses the list by mistake. The entries also arrive already sorted, so each insertion lands at the end of the session's list.

Ownership needs the same care as before. Insert returns nonzero when the collection does not take the entry, and then the entry must be deleted by whoever made it. That rule now applies in two places, so I put it in one helper, InsertOrDelete, together with its explanation. In ReplaceChannels the refusal should never happen, because the names are already unique, but going through the same helper means that no path can leak. On every failure path the destructor of arrived frees the partial entries.

A completed request gives the same result as today. With Blues, Jazz and then the end marker, channels holds exactly those two, and Rock disappears because the server no longer lists it. An end marker with no entries before it leaves channels empty and returns true, since an empty list is a valid answer. The replacement is still a clear followed by insertions, so it is not atomic for a reader on another thread. It does avoid waiting for the network in the middle, but it does not replace whatever rule callers already follow for reading the list.

The second problem is the missing reason. Both WatchUser and ListChannels return false when loggedIn is not set, without calling SetError. If the last failure was a whois that ended with "no such user", a ListChannels call after the login is gone returns false while ErrorText() still gives "no such user". Whois already sets "Not logged in" in the same situation. The three functions now share that text through one constant, and the same sequence gives "Not logged in".

I do not move the login check into OneWay, although that would need fewer lines. OneWay carries the other requests too, and a request sent without a connection there gets its own prefix followed by the text for the socket error number. Changing that would alter the messages of calls that already report a reason. The two silent functions are the ones that need mending. Some callers ignore the result of WatchUser; for them the only difference is that the error text is now replaced when no login exists.

In Whois, the default branch of the switch returns true although it fills nothing in. The caller would then treat an untouched info as an answer about the user. The query lock limits the queue to the reply types that the switch handles, so this branch should not be reached in practice. Even so, reporting success is the wrong fallback, and it would mislead as soon as someone added a type to the lock and forgot the switch. ListChannels already treats an unknown reply as an error, so Whois now does the same.

Both functions build that message through UnexpectedReplyText. For the channel list the result is the same text as today: a reply of type 404 with payload "busy" gives "Unexpected response to channel list 404: busy". For whois the text has the same form with "whois" in place of "channel list". I leave the set of types that the ListChannels lock accepts alone, because a 404 may belong to a one-way request sent from another thread and must not end the listing.

Tests should pin down the list first: complete one request, break off a second after some entries, and check that the call fails while the first list is still there in full. A further completed request with fewer channels should then replace that list, including the case with no entries at all, and a repeated name should still keep its first entry. For the error text, a session without a login should give "Not logged in" from both ListChannels and WatchUser, preferably after a different failure has set another text.

@@ -2,13 +2,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "protocol/NapsterServer.h"
 
+#include <utility>
+
 #include "net/SocketErrorText.h"
+#include "protocol/ChannelList.h"
 #include "protocol/QueryLock.h"
+
+namespace {
+
+// The reason left by the requests that look for a login before they send anything.
+constexpr const char* NotLoggedInText = "Not logged in";
+
+// The reason left when a reply is of a type the waiting request cannot read.
+Estring UnexpectedReplyText(const char* request, const CNapsterMessage& reply)
+{
+    return Estring("Unexpected response to ") + request + " " + Estring::FromInt(reply.type) + ": " + reply.payload;
+}
+
+// A nonzero result means the collection did not take the entry, so it is still ours to delete;
+// otherwise the collection keeps the pointer.
+void InsertOrDelete(CChannelList& list, ChannelEntry* entry)
+{
+    if (list.Insert(entry) != 0)
+        delete entry;
+}
+
+// Makes list hold the channels of arrived and no others. The contents move over, so the entries
+// of arrived are left empty and that list is good for nothing but being destroyed.
+void ReplaceChannels(CChannelList& list, CChannelList& arrived)
+{
+    list.Clear();
+    for (int i = 0; i < arrived.Count(); i++)
+        InsertOrDelete(list, new ChannelEntry(std::move(*arrived.ItemAt(i))));
+}
+
+}  // namespace
 
 // Sends the session's requests about users and channels. OneWay carries them all, and its true
 // means only that the message was sent, not that the server accepted it; a refusal arrives later
 // through the reader thread. Whois and ListChannels also need an answer, so they take the query
-// lock before sending and then wait on the queue.
+// lock before sending and then wait on the queue. When one of these two fails, its reason is in
+// ErrorText() and the data from before is kept: info is filled, and channels replaced, only once
+// the whole answer is in.
 bool CNapsterServer::OneWay(uint16_t type, const Estring& payload, const char* failureText)
 {
     int rc = Send(CNapsterMessage(type, payload));
@@ -22,7 +57,7 @@
 bool CNapsterServer::Whois(const Estring& user, CWhoisInfo& info)
 {
     if (!loggedIn) {
-        SetError("Not logged in");
+        SetError(NotLoggedInText);
         return false;
     }
     // With the user as subject, the reader passes on only a whois answer whose first field is that
@@ -41,7 +76,8 @@
     case MsgWhoWasAnswer: info.FillFromWhoWas(reply.payload); return true;
     // The server's refusal becomes the error text, and info keeps what it held before.
     case MsgError: SetError(reply.payload); return false;
-    default: return true;
+    // The lock takes no other type. Should one come all the same, info was not filled from it.
+    default: SetError(UnexpectedReplyText("whois", reply)); return false;
     }
 }
 
@@ -52,8 +88,10 @@
 
 bool CNapsterServer::WatchUser(const Estring& user)
 {
-    if (!loggedIn)
+    if (!loggedIn) {
+        SetError(NotLoggedInText);
         return false;
+    }
     return OneWay(MsgAddUserWatch, user, "Error sending user watch: ");
 }
 
@@ -64,12 +102,16 @@
 
 bool CNapsterServer::ListChannels()
 {
-    if (!loggedIn)
+    if (!loggedIn) {
+        SetError(NotLoggedInText);
         return false;
+    }
     CQueryLock lock(*this, "List Channels", {MsgChannel, MsgListChannels});
     if (!OneWay(MsgListChannels, Estring(), "Error sending channel list request: "))
         return false;
-    channels.Clear();
+    // The entries gather here until the list is complete, so that a request that breaks off
+    // halfway costs nobody the channels of the one before.
+    CChannelList arrived;
     CNapsterMessage reply;
     for (;;) {
         int rc = WaitReply(reply, settings.replySeconds);
@@ -78,17 +120,15 @@
             return false;
         }
         if (reply.type == MsgChannel) {
-            auto* entry = new ChannelEntry(ParseChannelEntry(reply.payload));
-            // A nonzero result means the collection did not take the entry, so it is still ours to
-            // delete; otherwise the collection keeps the pointer.
-            if (channels.Insert(entry) != 0)
-                delete entry;
+            InsertOrDelete(arrived, new ChannelEntry(ParseChannelEntry(reply.payload)));
             continue;
         }
         // The type that asked for the list also ends it when the server sends it back.
-        if (reply.type == MsgListChannels)
+        if (reply.type == MsgListChannels) {
+            ReplaceChannels(channels, arrived);
             return true;
-        SetError("Unexpected response to channel list " + Estring::FromInt(reply.type) + ": " + reply.payload);
+        }
+        SetError(UnexpectedReplyText("channel list", reply));
         return false;
     }
 }
